The whole-game test of the switch and variable editor says it edits a variable's value, but it checks neither the variable nor the number in the editor. An editor that dropped a confirmed value, or stored a cancelled one, would pass. We want the tests to pin down that a confirmed value reaches the variable and a cancelled one leaves it alone. They should also check that the editor's text shows a sign and six digits for small, negative and oversized values. The variable tests should start from a known row, whatever view an earlier test left behind.

The header comment says that the run turns the storm switch on and edits a variable's value. The checks only half support that. In the long run, frame 146 reads the storm switch and frame 196 reads the scene number, and the expectations compare these with 1 and SceneDebug. A switch is therefore followed through to the game state, while for the variable I only learn that the editor scene is still showing. Nothing there reads the edited variable.

That leaves two plausible faults uncaught. Confirming could close the value window without storing the number, or cancelling could store it anyway. In both cases stormInEditor is still 1 and sceneInEditor is still SceneDebug, so the present expectations hold. A person testing a game with this editor depends on exactly these two outcomes, so they deserve checks of their own.

The long run already contains a cancelled edit, so the cheapest gain is there. I read the chosen variable at frame 175, before its editor opens, and again at frame 206, after the cancel at frame 200, and I expect the same value. Equality alone could hold for an empty reason, because an editor that never opened would also leave the variable alone. I therefore also check at frame 196 that the value window is open.

I do not want to squeeze the confirmed edit into that run. Its keys and captured frames are spaced tightly, and the storm follows on the field, so extra keys would shift everything after them. A separate short run is easier to read and can start from a value I choose. It opens the editor with F9 at frame 20, as the F12 test does, and leaves twenty frames between key presses so that opening and closing windows have time to finish.

The new run sets the variable to 42 at frame 30, while the editor scene is up. I choose that moment because a field event could probably overwrite the value if I set it earlier. The first edit opens on 42, one press of Up on the last digit makes it 43, and the variable still reads 42 at frame 95. After Return at frame 100 it reads 43. The second edit opens on 43 and goes to 44, Escape at frame 160 drops it, and the variable stays at 43. An editor that ignored the confirm would give 42 at frame 115, and one that stored on cancel would give 44 at frame 175.

Up acts on the cell under the cursor, and I do not want the test to depend on which cell the window selects first. The editor is declared as a sign cell and six digits, so the last digit has index 6, and the run puts the cursor there with SetCursor before each press. This also keeps the arithmetic obvious: 42 and 43 both go up by one without a carry, so the test makes no claim about how a 9 behaves. I leave changing the sign by key out as well, since its exact key behaviour still has to be checked.

The view of the editor is kept between visits for the whole run of the program: the mode, the two positions and the list cursor are globals. The F12 test sets only DebugMode at frame 15, so the row it edits depends on what an earlier test in the same process left behind. ShowFirstVariable sets the mode, the variable position and the list cursor together, and both the F12 test and the new run use it. The F12 test still sees DebugMode at 1 at its end, because that is the value the helper gives it.

To name the variable under the cursor I use the documented meaning of a position: p stands for the ids 10 p + 1 to 10 p + 10. ChosenVariable adds the list cursor to that, so position 0 and cursor 0 give id 1. The alternative is to write a fixed id into each test, but the long run reaches its row by key presses, and there the computed id follows the cursor. I take the list cursor to be the row counted from zero, which its use as a window cursor makes probable.

The text of the value is a separate question and needs no keys. TQelDebugValueWindow documents Text as the sign and then the absolute value in six digits, held to 999999, and EditValue is public. A table of cases can therefore set the value and read the text directly. For 42 and -42 the digits are 000042, and for 1234567 they are 999999.

The fourth case is the smallest 32-bit integer. Its absolute value does not fit in a signed 32-bit integer, and the member is declared wider for exactly that reason, so this is the input that would expose a narrowing mistake. Its digits must also be 999999. It needs numeric_limits, hence the limits header; I include string too, since the file now holds texts in a container of its own.

For the sign I compare texts with each other and do not spell out a character. The header promises a sign but does not say how a positive one is written. The part before the last six characters must equal that of 42 for a positive value and differ from it for a negative one. That catches a lost minus without inventing a format. The run puts EditValue back to 0 after the loop, so the scene is not left with an odd number.

The existing expectations stay as they are, and the new ones sit beside them. ValueEditorOf keeps the cast from the scene slot in one place for the three tests that need only the value window from that scene. Only test code changes, so a failure in the new cases would point at the editor itself. The header comment gains a sentence on the shorter runs, because it serves as the summary of what this file covers.

@@ -5,9 +5,13 @@
 // switch on and edits a variable's value, and back on the field the storm
 // stone stirs its rain, flash and shake; the save command asks
 // the save screen for a save that returns to the field. The frames go into
-// build/tests/wholegame/movie-debug.png.
+// build/tests/wholegame/movie-debug.png. Shorter runs confirm one value in the
+// variable editor and cancel the next, and read the editor's text for values
+// of both signs and of more than six digits.
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr uint8_t SceneField = 0, SceneDebug = 8;
+// The value editor's cells are the sign, then six digits.
+constexpr int LastDigitCell = 6;
+
+TQelDebugValueWindow& ValueEditorOf(TGameHarness& game)
+{
+    return static_cast<TQelDebugScene&>(*game.SceneOf(SceneDebug)).ValueWindow;
+}
+
+// The editor opens on the first variable, whatever view an earlier test left.
+void ShowFirstVariable()
+{
+    DebugMode = 1;
+    VariablePosition = 0;
+    DebugListCursor = 0;
+}
+
+// The id in the list's row under the cursor.
+int32_t ChosenVariable() { return DebugPosition() * 10 + DebugListCursor + 1; }
 
 struct TRect {
     int X, Y, Width, Height;
@@ -100,7 +122,15 @@
         shots.push_back(frame);
     uint8_t sceneInEditor = 255;
     game.At(146, [&] { stormInEditor = LiveSystem->GetSwitch(swStorm); });
-    game.At(196, [&] { sceneInEditor = LiveSystem->Scene; });
+    // The value's editor opens at 180, and its edit is cancelled at 200.
+    bool editing = false;
+    int32_t valueBefore = -1, valueAfterCancel = -2;
+    game.At(175, [&] { valueBefore = LiveSystem->GetVariable(ChosenVariable()); });
+    game.At(196, [&] {
+        sceneInEditor = LiveSystem->Scene;
+        editing = ValueEditorOf(game).IsOpen();
+    });
+    game.At(206, [&] { valueAfterCancel = LiveSystem->GetVariable(ChosenVariable()); });
     uint8_t sceneAfter = 255;
     int32_t mapAfter = -1, weather = -1, weatherStrength = -1, flash = -1;
     game.At(240, [&] {
@@ -147,6 +177,8 @@
 
     EXPECT_EQ(stormInEditor, 1);
     EXPECT_EQ(sceneInEditor, SceneDebug);
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(valueAfterCancel, valueBefore);
     EXPECT_EQ(sceneAfter, SceneField);
     EXPECT_EQ(mapAfter, dmField);
     // The stone's storm: rain at its strongest under a white flash, then a shake;
@@ -179,7 +211,7 @@
     game.Start();
     TQelDebugScene& debug = static_cast<TQelDebugScene&>(*game.SceneOf(SceneDebug));
     // Into a variable's editor, then F12 in the middle of the edit.
-    game.At(15, [] { DebugMode = 1; });
+    game.At(15, ShowFirstVariable);
     game.Tap(VK_F9, 20);
     game.Tap(VK_RETURN, 40);
     game.Tap(VK_RETURN, 50);
@@ -215,6 +247,61 @@
     EXPECT_EQ(DebugMode, 1);  // the view itself persists for the whole run
 }
 
+TEST(MovieDebug, TheValueEditorStoresAConfirmedValueAndDropsACancelledOne)
+{
+    TGameHarness game({"KWILMARO", "", "Window", ""});
+    game.WriteDemo();
+    game.Start();
+    TQelDebugValueWindow& editor = ValueEditorOf(game);
+    game.At(15, ShowFirstVariable);
+    game.Tap(VK_F9, 20);
+    game.At(30, [] { LiveSystem->SetVariable(ChosenVariable(), 42); });
+    game.Tap(VK_RETURN, 40);
+    // The last digit one up, confirmed; then one up again, cancelled.
+    const std::vector<std::pair<int, int64_t>> keys = {
+        {VK_RETURN, 60}, {VK_UP, 80}, {VK_RETURN, 100}, {VK_RETURN, 120}, {VK_UP, 140}, {VK_ESCAPE, 160}};
+    for (const auto& [key, frame] : keys)
+        game.Tap(key, frame);
+    for (int64_t frame : {75, 135})
+        game.At(frame, [&] { editor.SetCursor(LastDigitCell); });
+    std::vector<int64_t> edited;
+    for (int64_t frame : {75, 95, 135, 155})
+        game.At(frame, [&] { edited.push_back(editor.EditValue); });
+    std::vector<int32_t> stored;
+    for (int64_t frame : {95, 115, 175})
+        game.At(frame, [&] { stored.push_back(LiveSystem->GetVariable(ChosenVariable())); });
+    game.Run(180);
+
+    EXPECT_EQ(edited, (std::vector<int64_t>{42, 43, 43, 44}));
+    EXPECT_EQ(stored, (std::vector<int32_t>{42, 43, 43}));
+}
+
+TEST(MovieDebug, TheValueEditorShowsASignAndSixDigits)
+{
+    TGameHarness game;
+    game.WriteDemo();
+    game.Start();
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {42, "000042"}, {-42, "000042"}, {1234567, "999999"}, {std::numeric_limits<int32_t>::min(), "999999"}};
+    std::vector<std::string> texts;
+    game.At(10, [&] {
+        TQelDebugValueWindow& editor = ValueEditorOf(game);
+        for (const auto& [value, digits] : cases) {
+            editor.EditValue = value;
+            texts.push_back(editor.Text());
+        }
+        editor.EditValue = 0;
+    });
+    game.Run(12);
+
+    ASSERT_EQ(texts.size(), cases.size());
+    const auto signOf = [](const std::string& text) { return text.substr(0, text.size() - 6); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i].substr(texts[i].size() - 6), cases[i].second);
+        EXPECT_EQ(signOf(texts[i]) == signOf(texts[0]), cases[i].first > 0);
+    }
+}
+
 TEST(MovieDebug, TheSaveCommandOpensTheSaveScreenToSaveAndReturnToTheField)
 {
     TGameHarness game;
